The rip benchmark is all or nothing: each run measures all four format comparisons and then the throttled rips, and its one argument sets the repeats. Someone tuning the MP3 path waits for the other formats, and the throttled part, which uses no peer tool, is out of reach without the comparisons.

Let the command line name the cases to run: `wav`, `mp3`, `ogg`, `wma` and `throttled`, after the optional repeats. Naming none runs them all. Refuse unknown arguments with status 2. If a chosen case's peer tool is missing, say which and stop with status 1 before measuring. A partial run should say what it left out.

The only thing `main` takes from its arguments today is `argv[1]`, which goes through `std::atoi` into `repeats`. After that the program has a fixed course: the loop over `cases` compares WAV, MP3, Ogg and WMA against the peers, and the throttled block follows unconditionally. The case table is local to `main`, so nothing that reads the command line could know which names are valid.

The present handling is also misleading. With the arguments `1 mp3`, `repeats` becomes 1 and `mp3` is silently ignored, so the full set runs. With `mp3` alone, `std::atoi` gives 0, `std::max` lifts it to 1, and the program measures everything once. Both inputs look like a request for one case, and neither gets it or hears that it was not understood.

The throttled block shows the cost best. It starts only `CLI_PATH`: a rip to WAV, a conversion of the last WAV file and a rip to MP3. No peer takes part, yet its figure can only be had after every comparison has run. Somebody working on how the encoders hide behind a slow drive needs exactly that figure and none of the others.

I want the selection to be positional names after the repeats. The `format` field already holds `wav`, `mp3`, `ogg` and `wma`, which are short and unique, so those become the names, and `throttled` joins them through one constant. An option syntax such as a comma-separated list would need its own parsing and would gain nothing for five fixed words.

Existing invocations with a plain number have to keep their meaning. I treat the first argument as the repeats when it contains nothing but digits, and I keep the same `std::max(1, std::atoi(...))`, so `3` still gives three repeats and `0` still gives one. An empty first argument also passes the digit test and gives one repeat, as it does now. Without arguments the default stays 2, and all five cases run.

Anything else must be a known case name. `rip_bench 1 mp3` then means one repeat of the MP3 comparison, and `rip_bench mp3` means two repeats of it, because the default applies when no number is given. An unknown word, a second number or a negative number is refused with the usage and the list of cases. This is stricter than today, where `-3` quietly becomes 1 and a second argument is ignored. For a program whose complete run is long, I think an early refusal is right. It returns 2, so that a wrong command line is distinct from the status 1 of a failed measurement.

To validate names before any work starts, the table has to move out of `main` to namespace scope. Its entries stay as they are, including the ratio limits: 1.0 for WAV, `kMp3RatioLimit` for MP3, and 0, meaning reported only, for the other two. The list of valid names is derived from this table plus the throttled constant, so a format added later becomes selectable without a second list to maintain.

The comparison loop keeps its body and only skips a case that was not chosen. It still walks the table, not the command line, so the order of execution is fixed and a name given twice runs once. That matters for comparing the output of two runs: `ogg wav` and `wav ogg` print the same sequence of cases. Limits keep applying to the cases that run, so `rip_bench mp3` can still fail on its ratio or on its peak memory.

The throttled block becomes a function that takes the environment, the cue sheet and the two folders, and returns whether its runs succeeded. I could wrap the block in a condition instead, but `main` is long already, and the block shares little with the rest apart from those four values. The commands, the check on the number of WAV files, the error text and the printed figures stay the same. The conversion has to keep using the plain environment while the two rips use the throttled copy, and the function keeps that distinction.

Selection makes it reasonable to have only some of the peers installed, so a missing one deserves a clear answer. Without a check, the program would probably set up its disc and start ripping before a pipeline failed, and a failure inside a shell script is a poor way to learn that `lame` is absent. I therefore check the tools of the chosen cases first: `cd-paranoia` for every comparison, plus the first word of `encoder` when there is one. The throttled case asks for nothing.

For the lookup I ask `/bin/sh` with `command -v` through the existing `runProgram`. The peer script is itself started with `/bin/sh`, so the answer comes from the same search that will matter later. Walking the `PATH` variable by hand would be more code and could disagree with the shell, for instance when the variable is unset. `runProgram` already drops standard output, so the path that `command -v` prints does not appear.

This check changes one thing for a run with no case names: if `oggenc` is missing, the program now stops with status 1 before it measures anything, instead of going on with the other formats. That is acceptable because the message names the case and the tool, and the user can immediately name the cases that are still possible. Both the argument check and the tool check come before the scratch folder is created, so an early return leaves nothing behind.

There is one new risk: status 0 after `rip_bench wav` says nothing about MP3. So that a saved log cannot pass for a complete one, a partial run ends with a line naming the cases that were not run. After `rip_bench 1 mp3` that line lists `wav, ogg, wma, throttled`. A run of everything prints no such line.

This is a benchmark program, so I would pin the behaviour down by hand or with a small script. `rip_bench 1 throttled` should work with no peer on the `PATH` and print only the throttled figures, besides the opening line and the closing list. `rip_bench flac` should return 2 and list the five names. `rip_bench 1 mp3` without `lame` should return 1, name `lame` and create no scratch folder. A run without arguments should still give all four comparisons followed by the throttled line.

@@ -12,7 +12,13 @@
 // to WAV (the extraction alone) and to MP3; the MP3 rip should take about the extraction time plus
 // the encoding of the last track alone, which is measured by converting that track's WAV file.
 //
-// Usage: rip_bench [repeats]   (default 2; the peers come with install-deps.sh --bench)
+// Usage: rip_bench [repeats] [case...]   (default 2 repeats of every case)
+//
+// The cases are wav, mp3, ogg, wma and throttled. They run in that order, whatever the order on
+// the command line, and the limits above hold for those that run. Each comparison needs
+// cd-paranoia and its encoder, which come with install-deps.sh --bench; the throttled case needs
+// no peer. An argument that is not understood ends the program with status 2, and a missing peer
+// of a chosen case with status 1, both before anything is measured.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -28,6 +34,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +54,7 @@
 constexpr int kTracks = 20;
 constexpr int kTrackFrames = (3 * 60 + 42) * 75;  // 20 tracks of 3:42 make 74 minutes
 constexpr int kThrottledTracks = 6;
+constexpr const char* kThrottledCase = "throttled";  // its name on the command line
 constexpr double kMp3RatioLimit = 0.60;
 constexpr double kBaseMemoryMb = 64.0;
 constexpr double kMemoryPerWorkerMb = 32.0;
@@ -58,6 +66,32 @@
     double peakMb = 0;
     double peakTempMb = 0;
     int status = -1;
+};
+
+// One format that both sides make from the whole disc.
+struct Case {
+    const char* name;
+    const char* format;   // also the case's name on the command line
+    std::string encoder;  // empty: cd-paranoia writes the WAV file itself
+    const char* extension;
+    double ratioLimit;  // 0: reported only
+};
+
+const Case kCases[] = {
+    {"WAV", "wav", "", ".wav", 1.0},
+    {"MP3 VBR quality 2", "mp3", "lame --silent -V2 -", ".mp3", kMp3RatioLimit},
+    {"Ogg q5", "ogg", "oggenc -Q -q5 - -o", ".ogg", 0},
+    {"WMA 128 kbit/s", "wma", "ffmpeg -v error -i - -c:a wmav2 -b:a 128k -y", ".wma", 0},
+};
+
+// What the command line asks for.
+struct Options {
+    int repeats = 2;
+    std::vector<std::string> cases;
+
+    bool runs(const std::string& name) const {
+        return std::find(cases.begin(), cases.end(), name) != cases.end();
+    }
 };
 
 // Bytes of the regular files under `folder`, and of the hidden ones (outputs still being
@@ -182,11 +216,135 @@
     return std::fclose(file) == 0 && written;
 }
 
+// The names of all cases on the command line, in the order in which they run.
+std::vector<std::string> caseNames() {
+    std::vector<std::string> names;
+    for (const Case& c : kCases)
+        names.push_back(c.format);
+    names.push_back(kThrottledCase);
+    return names;
+}
+
+std::string joined(const std::vector<std::string>& words) {
+    std::string out;
+    for (const std::string& word : words)
+        out += out.empty() ? word : ", " + word;
+    return out;
+}
+
+// Reads the repeats, when the first argument is a number, and the names of the cases; without any
+// name every case is chosen. An argument that is neither is reported on stderr with the usage and
+// gives nullopt.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    const std::vector<std::string> known = caseNames();
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (i == 1 && argument.find_first_not_of("0123456789") == std::string::npos) {
+            options.repeats = std::max(1, std::atoi(argv[i]));
+        } else if (std::find(known.begin(), known.end(), argument) != known.end()) {
+            options.cases.push_back(argument);
+        } else {
+            std::cerr << "'" << argument << "' is not a case\n"
+                      << "usage: rip_bench [repeats] [case...]\n"
+                      << "cases: " << joined(known) << "\n";
+            return std::nullopt;
+        }
+    }
+    if (options.cases.empty())
+        options.cases = known;
+    return options;
+}
+
+// The program that encodes on the peer's side; empty when cd-paranoia writes the file itself.
+std::string encoderProgram(const Case& c) {
+    return c.encoder.substr(0, c.encoder.find(' '));
+}
+
+// Whether the shell finds the program. The peer scripts run in the same shell.
+bool shellFinds(const std::string& program) {
+    return runProgram({"/bin/sh", "-c", "command -v \"$1\"", "sh", program}, {}).status == 0;
+}
+
+// Whether the peers of all chosen comparisons are there; each missing one is named on stderr.
+bool peersInstalled(const Options& options) {
+    bool complete = true;
+    for (const Case& c : kCases) {
+        if (!options.runs(c.format))
+            continue;
+        for (const std::string& program : {std::string("cd-paranoia"), encoderProgram(c)}) {
+            if (program.empty() || shellFinds(program))
+                continue;
+            std::cerr << "the case " << c.format << " needs " << program
+                      << ", which is not installed\n";
+            complete = false;
+        }
+    }
+    if (!complete)
+        std::cerr << "install-deps.sh --bench installs the peers; or name only other cases\n";
+    return complete;
+}
+
+// A partial run says so, lest its success be taken for that of every case.
+void reportSkipped(const Options& options) {
+    std::vector<std::string> skipped;
+    for (const std::string& name : caseNames()) {
+        if (!options.runs(name))
+            skipped.push_back(name);
+    }
+    if (!skipped.empty())
+        std::printf("Cases not run: %s\n", joined(skipped).c_str());
+}
+
+// The throttled drive: the encoders should hide behind it. Rips the first tracks to WAV files in
+// `wavFolder` and to MP3 files in `mp3Folder`, and encodes the last WAV file alone. Both folders
+// are emptied first. Returns whether all the runs succeeded; the ratio is reported only.
+bool runThrottled(const Environment& environment, const fs::path& cue, const fs::path& wavFolder,
+                  const fs::path& mp3Folder) {
+    Environment throttled = environment;
+    throttled["TONALDA_VDRIVE"] = driveListPath(cue) + ",noaudio,speed=24";
+    const std::string tracks = "1-" + std::to_string(kThrottledTracks);
+    freshFolder(wavFolder);
+    const Run extraction = runProgram({CLI_PATH, "rip", "--tracks", tracks, "--format", "wav",
+                                       "--out", wavFolder.string()},
+                                      throttled);
+    std::vector<fs::path> wavs;
+    for (const auto& entry : fs::directory_iterator(wavFolder))
+        wavs.push_back(entry.path());
+    std::sort(wavs.begin(), wavs.end());
+    freshFolder(mp3Folder);
+    const Run lastEncode = wavs.empty()
+                               ? Run{}
+                               : runProgram({CLI_PATH, "convert", "--format", "mp3", "--jobs", "1",
+                                             "--out", mp3Folder.string(), wavs.back().string()},
+                                            environment);
+    freshFolder(mp3Folder);
+    const Run ripped = runProgram({CLI_PATH, "rip", "--tracks", tracks, "--format", "mp3", "--out",
+                                   mp3Folder.string()},
+                                  throttled);
+    const bool ok = extraction.status == 0 && lastEncode.status == 0 && ripped.status == 0 &&
+                    wavs.size() == kThrottledTracks;
+    if (!ok)
+        std::cerr << "the throttled rips failed\n";
+    const double expected = extraction.seconds + lastEncode.seconds;
+    std::printf(
+        "Throttled (speed=24, %d tracks): MP3 rip %.2f s; extraction %.2f s + last track's "
+        "encoding %.2f s = %.2f s; ratio %.3f\n",
+        kThrottledTracks, ripped.seconds, extraction.seconds, lastEncode.seconds, expected,
+        ripped.seconds / expected);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure shows as soon as it is known
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options)
+        return 2;
+    if (!peersInstalled(*options))
+        return 1;
+    const int repeats = options->repeats;
     const int workers = tonalda::availableCores();
     const fs::path scratch =
         fs::temp_directory_path() / ("tonalda-rip-bench-" + std::to_string(getpid()));
@@ -245,24 +403,13 @@
     const fs::path ours = scratch / "ours";
     const fs::path peer = scratch / "peer";
     const fs::path script = scratch / "peer.sh";
-    struct Case {
-        const char* name;
-        const char* format;
-        std::string encoder;  // empty: cd-paranoia writes the WAV file itself
-        const char* extension;
-        double ratioLimit;  // 0: reported only
-    };
-    const Case cases[] = {
-        {"WAV", "wav", "", ".wav", 1.0},
-        {"MP3 VBR quality 2", "mp3", "lame --silent -V2 -", ".mp3", kMp3RatioLimit},
-        {"Ogg q5", "ogg", "oggenc -Q -q5 - -o", ".ogg", 0},
-        {"WMA 128 kbit/s", "wma", "ffmpeg -v error -i - -c:a wmav2 -b:a 128k -y", ".wma", 0},
-    };
 
     const double memoryLimitMb = kBaseMemoryMb + kMemoryPerWorkerMb * workers;
     std::printf("%d encoder workers; %d tracks of %d frames\n", workers, kTracks, kTrackFrames);
     bool ok = true;
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
+        if (!options->runs(c.format))
+            continue;
         Run best{1e9, 0, 0, 0};
         Run bestPeer{1e9, 0, 0, 0};
         if (!writeScript(script, peerScript(cue, peer, c.encoder, c.extension))) {
@@ -298,8 +445,7 @@
         }
         const double ratio = best.seconds / bestPeer.seconds;
         const std::string peerName =
-            c.encoder.empty() ? "cd-paranoia"
-                              : "cd-paranoia | " + c.encoder.substr(0, c.encoder.find(' '));
+            c.encoder.empty() ? "cd-paranoia" : "cd-paranoia | " + encoderProgram(c);
         std::printf(
             "%-18s tonalda-cli %7.2f s (peak %.1f MB, temporary files %.1f MB)   %s %7.2f s   "
             "ratio %.3f\n",
@@ -316,39 +462,9 @@
         }
     }
 
-    // The throttled drive: the encoders should hide behind it.
-    Environment throttled = environment;
-    throttled["TONALDA_VDRIVE"] = driveListPath(cue) + ",noaudio,speed=24";
-    const std::string tracks = "1-" + std::to_string(kThrottledTracks);
-    freshFolder(peer);
-    const Run extraction =
-        runProgram({CLI_PATH, "rip", "--tracks", tracks, "--format", "wav", "--out", peer.string()},
-                   throttled);
-    std::vector<fs::path> wavs;
-    for (const auto& entry : fs::directory_iterator(peer))
-        wavs.push_back(entry.path());
-    std::sort(wavs.begin(), wavs.end());
-    freshFolder(ours);
-    const Run lastEncode = wavs.empty()
-                               ? Run{}
-                               : runProgram({CLI_PATH, "convert", "--format", "mp3", "--jobs", "1",
-                                             "--out", ours.string(), wavs.back().string()},
-                                            environment);
-    freshFolder(ours);
-    const Run ripped =
-        runProgram({CLI_PATH, "rip", "--tracks", tracks, "--format", "mp3", "--out", ours.string()},
-                   throttled);
-    if (extraction.status != 0 || lastEncode.status != 0 || ripped.status != 0 ||
-        wavs.size() != kThrottledTracks) {
-        std::cerr << "the throttled rips failed\n";
+    if (options->runs(kThrottledCase) && !runThrottled(environment, cue, peer, ours))
         ok = false;
-    }
-    const double expected = extraction.seconds + lastEncode.seconds;
-    std::printf(
-        "Throttled (speed=24, %d tracks): MP3 rip %.2f s; extraction %.2f s + last track's "
-        "encoding %.2f s = %.2f s; ratio %.3f\n",
-        kThrottledTracks, ripped.seconds, extraction.seconds, lastEncode.seconds, expected,
-        ripped.seconds / expected);
+    reportSkipped(*options);
 
     tonalda::removeSharedObjectsWithPrefix(prefix);
     fs::remove_all(scratch);
